The table test spells out the same expected texts several times. The usage message is written in full for the default program name and again in rows that give no arguments or invoke the program by another path. The finished file for the default coordinate files is also written more than once, and the rows about unusual dimensions repeat the same three numbers for the header counts. A change of wording then has to be made in several places. Each of these texts should have one spelling, with every row still expecting exactly the same bytes.

The expected texts in this table fall into two families that are copied by hand. The first is the usage message, which `usage` holds for the name `voxaxis`. The row "usage names the program as invoked" and the two rows without arguments write the whole message again. The second is the finished file for the default coordinate files, which appears in `complete`, in `with_dims` and in the row about the data type.

The usage copies differ only in the program name. In the row "no arguments at all" the name is even the same `voxaxis`, so its literal equals `usage` byte for byte, split at a different point. The other two copies put `./bin/voxaxis` in the same position. If the list of arguments in the message ever changes, three literals in the table have to follow the constant, and a reader has to compare them by eye to see that the name is the only intended difference.

The file text has the same problem. `complete` and the return expression of `with_dims` have the same shape: the title, the keyword, DIMENSIONS, three coordinate headers with the bodies `0 1 2`, `0 1` and `0 1 2 3`, then POINT_DATA, `tail` and `raw`. `complete` is simply that shape with the dimensions 3 2 4 and the point count 24. The data type row repeats it once more with 1 1 1 and a point count of 1, and only its SCALARS line is really its own.

The `counts` parameter of `with_dims` adds a smaller awkwardness. Each of the six calls passes the same string for `dims` and for `counts`, for example `"2 3 0", "2 3 0"`. The parameter suggests that DIMENSIONS and the coordinate headers can disagree, but no call uses that freedom. It also lets somebody mistype one of the two copies, which would show up as a puzzling failure of the row.

For the usage message I want a small function, `usage_as`, that takes the invocation name and returns the text around it. The constant `usage` stays and becomes `usage_as("voxaxis")`, so rows that already refer to it need no attention. "No arguments at all" can then use `usage`, and the two rows with `argv0` set to `./bin/voxaxis` call the function with that name. The alternative of replacing the name inside `usage` with string surgery in each row would be harder to read than a parameter.

For the file I keep `with_dims` and let it read the three words from `dims` itself. DIMENSIONS still receives `dims` as a whole, and the coordinate headers receive its words. The words are still copied as text without any numeric conversion, which matters for a value such as 4294967295, because a careless conversion to a signed int would spoil the expectation.

The data type row needs one more degree of freedom, so `with_dims` gets a last parameter, `scalars`, for the text between POINT_DATA and the samples, with `tail` as its default. I considered a parameter for the data type alone, but then `tail` would have to be built by yet another function. Passing the two lines also keeps the literal `%s %n 100%` and the double blank after "scalars" in plain sight in the row that is about them.

`complete` then becomes `with_dims("3 2 4", "24")` and has to move below the function, since a function must be declared before its use. Initialisation order is safe: `complete` is initialised at namespace scope after `title` and `tail`, because they stand earlier in the same translation unit. The default argument is evaluated at the call, so it sees a `tail` that is already filled.

As an example, take the row with the arguments `"\t+7 4294967297 99999999999999999999"`. At present it passes `"7 1 4294967295"` twice and `"30064771065"` once. That gives `DIMENSIONS  7 1 4294967295`, the header counts 7, 1 and 4294967295, and `POINT_DATA  30064771065`. With the shorter call it passes `"7 1 4294967295"` once and the same point count, and the words of `dims` supply the same three header counts, so the expected text is identical.

The usage text behaves the same way. For `./bin/voxaxis`, the literal in the row begins `USAGE: ./bin/voxaxis infile outfile` and ends with the line that names `unsigned_char, short or unsigned_short`. `usage_as("./bin/voxaxis")` joins `USAGE: `, the name and the rest, which starts with a blank, so it yields the same two lines. With `voxaxis` it yields what the constant holds today.

Sharing expectations has a cost: a mistake in the shared text breaks many rows at once. I accept that, because the text is still a literal in the test and is compared with what the program really writes, so a mistake makes rows fail instead of hiding anything. The point count also stays an explicit argument. Computing it from `dims` would mean repeating the arithmetic under test, and the largest value, 79228162458924105385300197375, does not fit in 64 bits anyway.

The comments have to follow the code. The one above `with_dims` explains `counts` and must instead say that `dims` holds the numbers as the program writes them, not the argument text. The comment on the usage text has to separate the general message from the constant for rows without `argv0`. No new row is needed, since the existing rows pin down both shared texts: the dimension rows cover `with_dims` with its default, the data type row covers `scalars`, and the rows with and without `argv0` cover both names in the usage message.

@@ -16,10 +16,16 @@
 const std::string title = "# vtk DataFile Version 2.0\nOutput from voxaxis\n";
 // This is the expected standard error when the count of arguments after the program name is not
 // exactly ten. The ten are: infile, outfile, three dimensions, three coordinate files, data type
-// and encoding. The rows with nine, eleven and zero arguments all get this text.
-const std::string usage = "USAGE: voxaxis infile outfile xdim ydim zdim xfile yfile zfile "
-                          "data_type BINARY/ASCII\n"
-                          "data_type = unsigned_char, short or unsigned_short\n";
+// and encoding. The program names itself as it was invoked, so the text depends on argv0.
+std::string usage_as(const std::string& argv0) {
+    return "USAGE: " + argv0 +
+           " infile outfile xdim ydim zdim xfile yfile zfile data_type BINARY/ASCII\n"
+           "data_type = unsigned_char, short or unsigned_short\n";
+}
+
+// The rows with nine, eleven and zero arguments that give no argv0 all get this text.
+const std::string usage = usage_as("voxaxis");
+
 // The double blank after "scalars" is part of the expected header. The data type here matches the
 // "unsigned_short" that args() always passes.
 const std::string tail = "SCALARS scalars  unsigned_short\nLOOKUP_TABLE default\n";
@@ -54,32 +60,27 @@
     return result;
 }
 
-// The file for the default inputs with dimensions 3 2 4.
-const std::string complete = title +
-                             "ASCII\nDIMENSIONS  3 2 4\n"
-                             "X_COORDINATES 3 float\n0 1 2\n"
-                             "Y_COORDINATES 2 float\n0 1\n"
-                             "Z_COORDINATES 4 float\n0 1 2 3\n"
-                             "POINT_DATA  24\n" +
-                             tail + raw;
-
-// Builds the expected file for the default inputs when the dimension text differs from the numbers
-// the program writes. dims fills DIMENSIONS, the three words of counts fill the coordinate
-// headers, and points fills POINT_DATA. The coordinate bodies stay those of the default files. For
+// Builds the expected file for the default inputs. dims holds the three numbers as the program
+// writes them, which can differ from the argument text. It fills DIMENSIONS, and its three words
+// fill the coordinate headers. points fills POINT_DATA, and scalars is the text between that line
+// and the samples. The coordinate bodies stay those of the default files. For
 // example, "\t+7 4294967297 99999999999999999999" gives 7, 1 (low 32 bits of 2^32+1) and
 // 4294967295, so points is 7 × 4294967295 = 30064771065. With "-1 -1 -1", each dimension becomes
 // 4294967295, and the expected product needs more than 64 bits.
-std::string with_dims(const std::string& dims, const std::string& counts,
-                      const std::string& points) {
-    // The three counts are read as words and put into the text unchanged, so no numeric conversion
+std::string with_dims(const std::string& dims, const std::string& points,
+                      const std::string& scalars = tail) {
+    // The three numbers are read as words and put into the text unchanged, so no numeric conversion
     // can alter them.
-    std::istringstream c(counts);
+    std::istringstream c(dims);
     std::string x, y, z;
     c >> x >> y >> z;
     return title + "ASCII\nDIMENSIONS  " + dims + "\nX_COORDINATES " + x + " float\n0 1 2\n" +
            "Y_COORDINATES " + y + " float\n0 1\nZ_COORDINATES " + z + " float\n0 1 2 3\n" +
-           "POINT_DATA  " + points + "\n" + tail + raw;
-}
+           "POINT_DATA  " + points + "\n" + scalars + raw;
+}
+
+// The file for the default inputs with dimensions 3 2 4.
+const std::string complete = with_dims("3 2 4", "24");
 
 // Rows that fail show the order of the program's steps. A missing infile leaves an old output
 // untouched, so the infile is opened first. A missing coordinate file leaves an empty output, so
@@ -115,36 +116,31 @@
     {.name = "dimensions read like atoi",
      .files = inputs,
      .args = args("in.raw", "out.vtk", "-1 12abc abc"),
-     .out = with_dims("4294967295 12 0", "4294967295 12 0", "0")},
+     .out = with_dims("4294967295 12 0", "0")},
     {.name = "dimensions keep their low 32 bits and saturate past 64",
      .files = inputs,
      .args = args("in.raw", "out.vtk", "\t+7 4294967297 99999999999999999999"),
-     .out = with_dims("7 1 4294967295", "7 1 4294967295", "30064771065")},
+     .out = with_dims("7 1 4294967295", "30064771065")},
     {.name = "dimensions below the 64-bit range saturate to zero",
      .files = inputs,
      .args = args("in.raw", "out.vtk", "2 3 -99999999999999999999"),
-     .out = with_dims("2 3 0", "2 3 0", "0")},
+     .out = with_dims("2 3 0", "0")},
     {.name = "point count beyond 32 bits is exact",
      .files = inputs,
      .args = args("in.raw", "out.vtk", "2000 2000 2000"),
-     .out = with_dims("2000 2000 2000", "2000 2000 2000", "8000000000")},
+     .out = with_dims("2000 2000 2000", "8000000000")},
     {.name = "point count of exactly 2 to the 32",
      .files = inputs,
      .args = args("in.raw", "out.vtk", "65536 65536 1"),
-     .out = with_dims("65536 65536 1", "65536 65536 1", "4294967296")},
+     .out = with_dims("65536 65536 1", "4294967296")},
     {.name = "largest point count",
      .files = inputs,
      .args = args("in.raw", "out.vtk", "-1 -1 -1"),
-     .out = with_dims("4294967295 4294967295 4294967295", "4294967295 4294967295 4294967295",
-                      "79228162458924105385300197375")},
+     .out = with_dims("4294967295 4294967295 4294967295", "79228162458924105385300197375")},
     {.name = "data type written unchanged, blanks and percent signs included",
      .files = inputs,
      .args = {"in.raw", "out.vtk", "1", "1", "1", "x.txt", "y.txt", "z.txt", "%s %n 100%", "ASCII"},
-     .out = title +
-            "ASCII\nDIMENSIONS  1 1 1\nX_COORDINATES 1 float\n0 1 2\n"
-            "Y_COORDINATES 1 float\n0 1\nZ_COORDINATES 1 float\n0 1 2 3\n"
-            "POINT_DATA  1\nSCALARS scalars  %s %n 100%\nLOOKUP_TABLE default\n" +
-            raw},
+     .out = with_dims("1 1 1", "1", "SCALARS scalars  %s %n 100%\nLOOKUP_TABLE default\n")},
     {.name = "invocation name written as received",
      .files = inputs,
      .args = args("in.raw", "out.vtk", "3 2 4"),
@@ -165,8 +161,7 @@
      .files = inputs,
      .args = {"in.raw"},
      .status = 1,
-     .err = "USAGE: ./bin/voxaxis infile outfile xdim ydim zdim xfile yfile zfile data_type "
-            "BINARY/ASCII\ndata_type = unsigned_char, short or unsigned_short\n",
+     .err = usage_as("./bin/voxaxis"),
      .argv0 = "./bin/voxaxis"},
     {.name = "too many arguments",
      .files = inputs,
@@ -187,13 +182,11 @@
     {.name = "no arguments at all",
      .args = {},
      .status = 1,
-     .err = "USAGE: voxaxis infile outfile xdim ydim zdim xfile yfile zfile data_type "
-            "BINARY/ASCII\ndata_type = unsigned_char, short or unsigned_short\n"},
+     .err = usage},
     {.name = "no arguments at all, usage names the program as invoked",
      .args = {},
      .status = 1,
-     .err = "USAGE: ./bin/voxaxis infile outfile xdim ydim zdim xfile yfile zfile data_type "
-            "BINARY/ASCII\ndata_type = unsigned_char, short or unsigned_short\n",
+     .err = usage_as("./bin/voxaxis"),
      .argv0 = "./bin/voxaxis"},
     {.name = "missing infile leaves the output alone",
      .files = inputs_with({{"out.vtk", "old"}}),
